A caller that sends a request with a body through HTTPReply cannot follow the upload, because the reply does not emit QNetworkReply's uploadProgress. A large upload therefore looks stalled until the answer arrives. Emit uploadProgress as the body leaves, over plain TCP and TLS alike, counting body bytes only and with the body's size as the total. Requests without a body should stay silent.

sendRequest joins the head and requestBody_ and passes them to the socket in a single write. After that, nothing here tells the caller how much of the body has gone out. QNetworkReply already declares uploadProgress(bytesSent, bytesTotal), so the interface exists and only the emission is missing. The natural place for it is just before that write, because the size of the body is known there and no byte of the request has been sent yet.

I derive the count from what the socket still holds instead of adding up the arguments of bytesWritten. The head is written before the body, so any unsent remainder is the tail of the body, unless it is longer than the body. The sent part is therefore the total minus the smaller of the total and the unsent bytes, and the head's size never enters the calculation. TLS is the reason to prefer this. A QSslSocket can take plain bytes for encryption long before they reach the network, so bytesWritten alone could announce a complete upload far too early. I therefore add bytesToWrite() and encryptedBytesToWrite(), and for TLS I listen to encryptedBytesWritten.

Take a head of 200 bytes and a body of 100000 over plain TCP. If the first flush takes 65536 bytes, 34664 remain, and the caller gets uploadProgress(65336, 100000), where today it gets no signal. If only 150 bytes leave at first, 100050 remain. The minimum caps that at 100000, so the sent count is 0 and no signal is emitted. Once the socket holds nothing more, the report is (100000, 100000).

Encryption adds a little overhead, so the unsent count can rise slightly when plain bytes become encrypted ones. The TLS layer may also write data of its own. For both reasons the lambda remembers the last value it reported and emits only when the new one is higher. During a TLS upload the figure can lag slightly behind the true one, but it reaches the total when both buffers are empty. The remembered value belongs to one connection, so if a redirect sends the body again, which probably runs sendRequest anew, counting starts over, and that matches what really happens on the wire.

A slot may delete the reply from inside uploadProgress, so the emission has to be the last thing the lambda does, with the remembered value stored beforehand. The connection is made only for a non-empty requestBody_, so a GET or an empty POST emits nothing. A test should upload a body larger than the socket buffers and check that the sent values strictly increase, that the total is always the body's size, and that the last report has both equal. It should cover TLS as well, check that a request without a body gives no signal, and delete the reply from within the slot.

@@ -120,6 +120,13 @@
     }
 }
 
+// The bytes written to a socket that have not left it yet. A TLS socket holds them in two places in
+// turn: plain until they are encrypted, then encrypted until they go out.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
 // A header that carries a credential: a key, a password or a session. It goes only to the origin
 // the caller asked for, never along a redirect to another (as browsers and curl do).
 bool carriesCredential(const QByteArray& lowerName) {
@@ -275,6 +282,25 @@
     // The stage moves to reading before the write, so onReadable does not ignore answer bytes that
     // arrive at once.
     stage_ = Stage::reading;
+    if (!requestBody_.isEmpty()) {
+        // The head goes out first, so what is still unsent is the end of the body. Encryption adds
+        // some bytes of its own, so only a count above the last one is told. Each connection counts
+        // from zero, also when a redirect repeats the body.
+        auto report = [this, socket = socket_.get(), total = qint64(requestBody_.size()),
+                       reported = qint64(0)]() mutable {
+            const qint64 sent = total - std::min(total, unsentBytes(socket));
+            if (sent <= reported)
+                return;
+            reported = sent;
+            // Last, since a slot may delete the reply.
+            emit uploadProgress(sent, total);
+        };
+        // A TLS socket's bytesWritten tells of bytes encrypted, not of bytes sent.
+        if (auto* secure = qobject_cast<QSslSocket*>(socket_.get()))
+            connect(secure, &QSslSocket::encryptedBytesWritten, this, std::move(report));
+        else
+            connect(socket_.get(), &QTcpSocket::bytesWritten, this, std::move(report));
+    }
     socket_->write(head + requestBody_);
 }
 
